When a slanted line or a shape outline on the stage changes, the stage repaints the whole box around it, including the text and marks in its empty middle. Outlines that are nowhere near the change are drawn again as well. At very large scales the opposite happens: the box can be too small for a light line's dark edge, so a sliver of the edge can stay behind when the line moves. Repainting should follow the stroke itself, cover all of it at large scales too, and skip outlines it does not meet. A fully painted stage should look as it does now.

The stage overlay repaints by region, and its own comment says that what changed lies in a few small places, far apart. The areas handed to it do not live up to that. `lineArea` returns one `QRect` around both ends of a line, and `repaintShape` asks for the whole rectangle of a shape plus a margin. For a level rule this is exact enough, but for a slanted arrow or a large frame nearly all of that box is untouched by the stroke.

A black slanted line of width 1 from (0, 0) to (6000, 4500) twips shows the cost. At the reference scale with no offset it spans 400 by 300 pixels, and the margin is 1 + 4 = 5, so the present code marks 410 by 310 pixels, or 127100, for a stroke one pixel wide. Any label text or line crossing that box is drawn again with it.

Frames are similar. A frame of 6000 by 4500 twips with a one-pixel border gets a margin of 3 in `repaintShape`, which makes 406 by 306 pixels, although `paintShape` fills only its four sides. A circle is drawn with `Qt::NoBrush`, so its middle never changes either. On top of that, the shape loop in `paintEvent` tests only `shape.visible`, so each visible shape is redrawn whatever the dirty region is, while lines are already tested against it.

There is also a case where the area is too small. `paintStageLine` works out the dark edge as `nearest(grid.zoom() * 0.75)`, but `lineArea` knows nothing of that edge and simply adds 4. It also measures from the raw layout point, whereas the stroke is centred on the middle of the reference pixel, half a zoom step further on. Both errors grow with the scale while the 4 stays fixed.

Take a green level line of width 1 at y = 1500 twips with zoom 6 and no offset. The line should be six pixels wide on rows 600 to 605, and the edge is 5, so paint reaches rows 595 to 610. The present area is 600 plus or minus 10, which ends at row 609. When the line moves away, row 610 of its dark edge is not repainted and stays on the screen. At ordinary scales the fixed 4 hides this.

The cause of the second problem is that the width and edge are computed in one place and guessed in another. I want a single small helper, `strokeOf`, that gives both numbers, including the two-pixel minimum for guides, and I want the painter and the area to read them from it. If someone later changes the edge factor, the repaint area follows without anyone having to remember it.

For the first problem I lay boxes along the stroke and return a `QRegion`. For a line, the number of boxes comes from the shorter of its two extents divided by twice the reach, so a level or upright line still gets one box and a steep or shallow one gets few. With the slanted line above the reach is 5 and the shorter extent is 300, which gives 30 boxes of at most 25 by 21 pixels. That is at most 15750 pixels, even before overlaps are discounted, against 127100 today.

The number of boxes needs a limit, since the region is handed to Qt and intersected for each line in the paint loop. I cap it at 32 per mark. A longer diagonal then gets larger boxes rather than more of them, which still covers the stroke. A polygon region would fit more tightly, but Qt would break it into many scan-line rectangles, which is the overhead I want to avoid.

The reach of a line is its width plus its edge plus 4, taken from the centres that `paintStageLine` uses. That is more than half the width plus the edge, which is what the stroke needs. The extra room is deliberate: `widthOverEarlier` draws an arrow thinner while it lies over another one, so when the lower arrow disappears the upper one gets its full width back, and that width should fit in the repainted strip as it does today. It also covers the corners of the square cap on a slanted line. In the green example the new area covers rows 588 to 617, which contains 595 to 610.

For a circle I walk round the ellipse in quarters. Within a quarter both coordinates only rise or only fall, so the box between two neighbouring points on the curve contains the whole arc between them. No allowance for the bulge of the arc is needed, only half the pen width and two pixels for smoothing and rounding. Because the quarter points must themselves be steps, each quarter gets the same count, at most 8. A circle of 3000 twips across at the reference scale reaches that limit and ends up with 32 boxes round an untouched middle.

For a frame, painting and area should use the same rectangles, so the four sides come from one helper that `paintShape` fills and the area widens by two pixels. The frame above then costs 404 by 304 minus a hole of 394 by 294, which is 6980 pixels instead of 124236. The coordinates passed to `straightLine` are the same as now, so the border lands on the same pixels.

Skipping shapes has one side effect to deal with. `paintShape` turns antialiasing on for a circle and leaves it on, so whether a circle was painted could influence how later filled rectangles are drawn on a screen with a fractional pixel ratio. Once circles can be skipped, that would depend on the dirty region. I therefore switch the hint off again after the ellipse, which matches the state in which the painter starts.

The callers need no change. `LineRef` and `ShapeRef` setters already ask for a repaint of the state before and the state after, and `QWidget::update` and `QRegion::intersects` both accept a region. I give the line and shape areas one name, `strokeArea`, as overloads, because they answer the same question and are used side by side in the paint loop and the two repaint functions.

A test should compare a partial repaint with a full one. It moves a light line, hides a slanted one and resizes a circle, grabs the stage, then forces a complete update and expects identical pixels, at the reference scale and at zoom 6, where the dark edge is missed today. A second test should watch the overlay's paint events and check that the region for a changed frame leaves out its centre and that a level line still gives a single box.

@@ -5,11 +5,14 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 // How the stage paints its marks: lines, shapes and the texts it draws itself, each frame only
-// where something changed.
+// where something changed: along the strokes of the marks that did, not across the whole boxes
+// those marks span.
 
 namespace quorvane {
 
@@ -29,6 +32,24 @@
            0.0722 * channel(colour.blueF());
 }
 
+// How wide a line is painted, in screen pixels: its own colour, and the dark edge on each side
+// of it (0 for none).
+struct Stroke
+{
+    int width;
+    int edge;
+};
+
+// Painting a line and finding the area to repaint both go by this, so the area always holds the
+// whole mark. Guides are never thinner than two pixels, so a dotted line stays visible on a
+// projector.
+Stroke strokeOf(const PixelGrid &grid, const StageLine &line)
+{
+    const int width = std::max(grid.lineWidth(line.width), isGuide(line) ? 2 : 1);
+    const int edge = needsDarkEdge(line.colour) ? std::max(1, nearest(grid.zoom() * 0.75)) : 0;
+    return {width, edge};
+}
+
 // The gaps of a patterned line with a dark edge: nearly white, so the dashes still read as
 // dashes inside the edge that keeps the whole mark in one piece.
 QColor gapTint(const QColor &colour)
@@ -51,12 +72,10 @@
 }
 
 // Level and upright lines are filled pixel rectangles, so they stay crisp and every dot and
-// dash has the same size; slanted lines are smoothed. Guides are never thinner than two pixels,
-// so a dotted line stays visible on a projector.
+// dash has the same size; slanted lines are smoothed.
 void paintStageLine(QPainter &painter, const PixelGrid &grid, const StageLine &line)
 {
-    const int width = std::max(grid.lineWidth(line.width), isGuide(line) ? 2 : 1);
-    const int edge = needsDarkEdge(line.colour) ? std::max(1, nearest(grid.zoom() * 0.75)) : 0;
+    const auto [width, edge] = strokeOf(grid, line);
     const bool patterned = line.style != Qt::SolidLine;
     if (!isStraight(line.p1, line.p2)) {
         // A thin guide is drawn crisp: smoothed, a two-pixel dot has no pixel of its own colour.
@@ -104,39 +123,107 @@
 
 namespace {
 
-// A frame's border lies inside its rectangle, on the same pixels as lines drawn along its edges.
+// The layout point of the last reference pixel inside a shape's rectangle.
+QPointF lastPoint(const StageShape &shape)
+{
+    return shape.rect.toRectF().bottomRight() -
+           QPointF(referenceTwipsPerPixel, referenceTwipsPerPixel);
+}
+
+// The four sides of a frame. Its border lies inside its rectangle, on the same pixels as lines
+// drawn along its edges.
+std::array<QRect, 4> frameSides(const PixelGrid &grid, const StageShape &shape)
+{
+    const int width = grid.lineWidth(shape.width);
+    const QPointF topLeft = shape.rect.toRectF().topLeft();
+    const QPointF bottomRight = lastPoint(shape);
+    const QPointF topRight(bottomRight.x(), topLeft.y());
+    const QPointF bottomLeft(topLeft.x(), bottomRight.y());
+    return {grid.straightLine(topLeft, topRight, width),
+            grid.straightLine(bottomLeft, bottomRight, width),
+            grid.straightLine(topLeft, bottomLeft, width),
+            grid.straightLine(topRight, bottomRight, width)};
+}
+
+// The box of the ellipse that the middle of a circle's stroke follows.
+QRectF circleBox(const PixelGrid &grid, const StageShape &shape)
+{
+    return {grid.centre(shape.rect.toRectF().topLeft()), grid.centre(lastPoint(shape))};
+}
+
 void paintShape(QPainter &painter, const PixelGrid &grid, const StageShape &shape)
 {
-    const int width = grid.lineWidth(shape.width);
-    const QRectF r = shape.rect.toRectF();
     if (shape.kind == StageShape::Kind::Circle) {
         painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(QPen(shape.outline, width));
+        painter.setPen(QPen(shape.outline, grid.lineWidth(shape.width)));
         painter.setBrush(Qt::NoBrush);
-        const QPointF last =
-            r.bottomRight() - QPointF(referenceTwipsPerPixel, referenceTwipsPerPixel);
-        painter.drawEllipse(QRectF(grid.centre(r.topLeft()), grid.centre(last)));
+        painter.drawEllipse(circleBox(grid, shape));
+        // Whether this circle was painted or left out must not show in the marks after it.
+        painter.setRenderHint(QPainter::Antialiasing, false);
         return;
     }
-    const double right = r.right() - referenceTwipsPerPixel;
-    const double bottom = r.bottom() - referenceTwipsPerPixel;
-    for (const auto &[from, to] : {std::pair{QPointF(r.left(), r.top()), QPointF(right, r.top())},
-                                   std::pair{QPointF(r.left(), bottom), QPointF(right, bottom)},
-                                   std::pair{QPointF(r.left(), r.top()), QPointF(r.left(), bottom)},
-                                   std::pair{QPointF(right, r.top()), QPointF(right, bottom)}}) {
-        painter.fillRect(grid.straightLine(from, to, width), shape.outline);
-    }
-}
-
-// The pixels a line may touch: its ends' box, widened by its pen and edge.
-QRect lineArea(const PixelGrid &grid, const StageLine &line)
-{
-    const double margin = grid.lineWidth(line.width) + 4;
-    const auto toPixels = [&grid](QPointF twips) {
-        return QPointF(grid.offset()) + twips * grid.pixelsPerTwip();
+    for (const QRect &side : frameSides(grid, shape))
+        painter.fillRect(side, shape.outline);
+}
+
+// A slanted or round stroke is covered by boxes laid along it, this many at most: a region of
+// more would cost more to handle than the pixels it spares.
+constexpr int mostBoxes = 32;
+
+// How many boxes to lay along a stretch of stroke that reaches `reach` pixels to each side. A
+// level or upright stretch needs one; the further it runs askew, the more.
+int boxesAlong(QPointF stretch, double reach, int most)
+{
+    const double askew = std::min(std::abs(stretch.x()), std::abs(stretch.y()));
+    return std::clamp(int(std::ceil(askew / (2 * reach))), 1, most);
+}
+
+QRect strokeBox(QPointF from, QPointF to, double reach)
+{
+    return QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// The pixels a line may touch. The reach is wider than its own stroke needs: a line lying along
+// it may be painted at another width once this one changes, and must find room here too.
+QRegion strokeArea(const PixelGrid &grid, const StageLine &line)
+{
+    const Stroke stroke = strokeOf(grid, line);
+    const double reach = stroke.width + stroke.edge + 4;
+    const QPointF from = grid.centre(line.p1);
+    const QPointF way = grid.centre(line.p2) - from;
+    const int boxes = boxesAlong(way, reach, mostBoxes);
+    QRegion area;
+    for (int box = 0; box < boxes; ++box) {
+        area += strokeBox(from + way * (double(box) / boxes),
+                          from + way * (double(box + 1) / boxes), reach);
+    }
+    return area;
+}
+
+// The pixels a shape's outline may touch; what it encloses is left out.
+QRegion strokeArea(const PixelGrid &grid, const StageShape &shape)
+{
+    constexpr int slack = 2; // for smoothing and rounding
+    QRegion area;
+    if (shape.kind == StageShape::Kind::Rectangle) {
+        for (const QRect &side : frameSides(grid, shape))
+            area += side.adjusted(-slack, -slack, slack, slack);
+        return area;
+    }
+    const double reach = grid.lineWidth(shape.width) / 2.0 + slack;
+    const QRectF ellipse = circleBox(grid, shape);
+    const QPointF radii(ellipse.width() / 2, ellipse.height() / 2);
+    // Within a quarter the curve never turns back, so the box between two of its points holds
+    // all of the arc between them.
+    const int perQuarter = boxesAlong(radii, reach, mostBoxes / 4);
+    const auto pointAt = [&](int step) {
+        const double angle = qDegreesToRadians(90.0 * step / perQuarter);
+        return ellipse.center() +
+               QPointF(radii.x() * std::cos(angle), radii.y() * std::sin(angle));
     };
-    const QRectF area = QRectF(toPixels(line.p1), toPixels(line.p2)).normalized();
-    return area.adjusted(-margin, -margin, margin, margin).toAlignedRect();
+    for (int step = 0; step < 4 * perQuarter; ++step)
+        area += strokeBox(pointAt(step), pointAt(step + 1), reach);
+    return area;
 }
 
 } // namespace
@@ -163,12 +250,13 @@
 {
     QPainter painter(this);
     // What changed in a frame lies in a few small places, far apart: the region of those
-    // places, not the box around them all, says what must be painted again.
+    // places, not the box around them all, says what must be painted again. A mark whose stroke
+    // meets none of them is left out.
     const QRegion &dirty = event->region();
     painter.setClipRegion(dirty);
     const PixelGrid &grid = stage_->grid_;
     for (const auto &[name, shape] : stage_->shapes_) {
-        if (shape.visible)
+        if (shape.visible && dirty.intersects(strokeArea(grid, shape)))
             paintShape(painter, grid, shape);
     }
     for (const StageLayer layer :
@@ -176,7 +264,7 @@
         const std::vector<StageLine> &lines = stage_->lines_;
         for (std::size_t index = 0; index < lines.size(); ++index) {
             if (!lines[index].visible || paintLayer(lines[index]) != layer ||
-                !dirty.intersects(lineArea(grid, lines[index])))
+                !dirty.intersects(strokeArea(grid, lines[index])))
                 continue;
             StageLine line = lines[index];
             if (layer == StageLayer::Construction)
@@ -197,7 +285,7 @@
 {
     if (!line.visible)
         return;
-    overlay_->update(lineArea(grid_, line));
+    overlay_->update(strokeArea(grid_, line));
 }
 
 QColor Stage::colourBeneath(const StageLabel &label) const
@@ -221,9 +309,7 @@
 {
     if (!shape.visible)
         return;
-    const double margin = grid_.lineWidth(shape.width) + 2;
-    const QRectF area = toPixels(shape.rect.toRectF());
-    overlay_->update(area.adjusted(-margin, -margin, margin, margin).toAlignedRect());
+    overlay_->update(strokeArea(grid_, shape));
 }
 
 } // namespace quorvane
